The recording program in the task loop tests always asks for a cleared screen before the first prompt, so a loop that ignored this setting would go unnoticed. Let the recorder run with either choice, and check what happens to text already on the screen.

Recorder::Run builds its RecordingTask with the settings {header, true}. The second member is clearBeforeFirstPrompt, so the tests that go through the recorder only ever run a program that wants the screen cleared. The recorder also prints nothing before it calls TaskLoop. Even the true case therefore proves little here, because a blank screen looks the same whether or not it was cleared.

I make the setting a member of Recorder, next to hasCheckMode and header, with true as its default so that existing tests keep their behaviour. A second member holds text to print before the loop and is empty by default. Run prints it through the same Console that the loop then uses. The test could instead open its own Console on the terminal before calling Run, but then the result would also depend on what a second Console does to a screen already in use. The text goes on row 10, because ClearScreen blanks rows 1 to 24 but keeps row 25, and because a prompt at the top of the screen does not overwrite row 10.

The input matters too. After a normal variant number the header starts on the top row, so the loop probably clears the screen once the number is read, and that would hide the difference. With empty input the run ends while the first prompt waits, and the final screen still shows what the start of the loop did. The test also pins kExitEndOfInput and the absence of recorded steps, so it is clear that the run stopped there.

Take the text "BEFORE" and empty input. With the setting true, rows[9] is empty; with it false, rows[9] is "BEFORE". At present Run passes true whatever a test wants, so the second case cannot be expressed. I infer from the declared contract of StartTaskLoop that it leaves the screen alone when the setting is false; the new check holds it to that.

@@ -61,13 +61,19 @@
 struct Recorder : Log {
   bool hasCheckMode = true;
   frame::HeaderLayout header;
+  bool clearBeforeFirstPrompt = true;
+  std::string textBeforeLoop;  // printed on row 10 before the loop starts, unless empty
 
   void Run(frame::Terminal& terminal) {
     frame::Console console(terminal);
+    if (!textBeforeLoop.empty()) {
+      console.MoveCursor(10, 1);
+      console.PrintItem(textBeforeLoop, Sep::LineEnd);
+    }
     frame::VariantRandom random;
     // The recorder converts to its Log base here, so the entries land in the object the test holds
     // and outlive the run.
-    const RecordingTask task{this, {header, true}};
+    const RecordingTask task{this, {header, clearBeforeFirstPrompt}};
     // The task type is fixed at compile time, hence two calls instead of one with a flag.
     if (hasCheckMode) {
       frame::TaskLoop(console, random, CheckingTask{task});
@@ -154,6 +160,22 @@
   EXPECT_EQ(run.rows[4], "ZU-ZIRU");
 }
 
+// The input is empty, so the run ends at the first prompt and the final screen still shows what the
+// start of the loop did to the earlier text.
+TEST(TaskLoopTest, EarlierTextStaysUnlessTheProgramClearsFirst) {
+  Recorder recorder;
+  recorder.textBeforeLoop = "BEFORE";
+  auto run = RunRecorder(recorder, "");
+  EXPECT_EQ(run.status, frame::kExitEndOfInput);
+  EXPECT_EQ(run.rows[9], "");
+
+  recorder.clearBeforeFirstPrompt = false;
+  run = RunRecorder(recorder, "");
+  EXPECT_EQ(run.status, frame::kExitEndOfInput);
+  EXPECT_EQ(run.rows[9], "BEFORE");
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Negative numbers and one too small for a normal float are refused, and the run goes on asking
 // until the input is used up.
 TEST(TaskLoopTest, RefusedVariantNumbersNeverReachTheProgram) {
